The solitaire benchmarks time a table at rest and a drag, but none covers a draw from the stock: the setup waits until the stock unlocks before measuring starts. Drawing is what a player does most often, and its frames carry moving cards, so their cost should be known too. Add a benchmark that keeps drawing during the measurement, with and without the picture, reported as a share of a 60 fps frame. Its result should also show what share of the frames found the stock busy.

The setup in InGioco taps the stock twice, and after each tap it runs frames until bigPile->locked is false, for at most 5 simulated seconds. By the time a benchmark starts measuring, the draws are normally over. The opening comment promises tweens as part of the frame, and describes the second benchmark as cards held and moving under the finger. Neither of these measurements presses the stock once timing has begun, so the frames in which drawn cards travel are run during setup and never counted.

I want a third benchmark that produces those frames inside the timed loop. MisuraFrame already accepts a callback that runs before each step and is not timed, and FingerDown and FingerUp only queue their event for the next Step. So the callback can press the stock and let go one frame later, and the game's handling of both events falls inside the timed step. The tempting alternative is to call p.h.Tap from the callback. However, Tap runs two frames of its own, so the press and the release would both be handled outside the timing, and the first frames of every draw would be lost.

The moment of the next press should come from bigPile->locked, the same flag the setup waits on. A fixed interval in frames would be simpler, but the durations of the card moves are authored values. A constant would either leave idle gaps or press a stock that is still busy as soon as someone tunes them. Following the flag adapts to whatever is authored. The release takes precedence over a new press, so a finger that is down always goes up before it goes down again, even if the draw is very short.

Suppose a draw keeps the stock locked as seen before 12 consecutive frames. Today all 12 run in setup and contribute nothing to any result. With the new loop, the finger goes down before frame 0 and up before frame 1, the lock is seen before frames 1 to 12, and the next press comes before frame 13. That is 12 locked frames in each cycle of 13, about 0.92. If the presses stopped reaching the stock, the finger would simply alternate down and up while the share stayed at 0.

That second case is why the benchmark needs a counter of its own. The mean frame time alone cannot tell a cheap draw from a draw that never happened. I count the frames that begin with the stock locked and divide by state.iterations() after MisuraFrame returns, which is how MisuraFrame computes its own mean. The name share_of_frames_drawing sits naturally beside share_of_60fps_frame, and the opening comment has to explain both.

A long measurement will use up the stock many times over. The controller scores each recycle of the stock and has no way to lose, so drawing can go on indefinitely. The press on an empty stock is probably handled at the same position as a draw, but that still has to be checked in BigPile. The automatic finish should not interfere, because it requires that no card is face down, and drawing alone turns no column card.

The new code needs the pixel of the stock, which InGioco computes inline for its taps. A small helper, StockPixel, gives both the same point. The registration follows the other two, with the picture argument 0 and 1 and microseconds as the unit. There is no separate test to write for a benchmark. What is worth confirming on a first run is that share_of_frames_drawing is well above 0 in both variants, since that shows that the timed frames really contain draws.

@@ -3,7 +3,10 @@
 // a full draw window, the shell's UI and tweens, and the headless software picture of 540 x 960.
 // The game has no computer player; its only per-frame search is the pile under a dragged card,
 // so the second benchmark times frames with a run of cards held and moving under the finger.
-// Counters: share_of_60fps_frame (1.0 would use the whole frame).
+// The third benchmark times frames of steady drawing: the stock is pressed again each time it
+// unlocks, so the moves of the drawn cards fall inside the measurement.
+// Counters: share_of_60fps_frame (1.0 would use the whole frame); for the third benchmark also
+// share_of_frames_drawing (frames that began with the stock locked; 0 means no draw took place).
 #include <benchmark/benchmark.h>
 
 #include "Games/Solitaire/SolitaireController.h"
@@ -20,13 +23,18 @@
   return {p.x, p.y};
 }
 
+// Where a finger presses the stock.
+engine::Vector2 StockPixel(SolitaireController* s) {
+  return Pixel(s->bigPile->transform().position());
+}
+
 // Deals and draws twice, so the window shows three cards.
 SolitaireController* InGioco(bench::PartitaControCPU& p, benchmark::State& state) {
   SolitaireController* s = p.Apri<SolitaireController>(state, "60_SOLITAIRE");
   if (!s) return nullptr;
   p.h.RunUntil([&] { return s->dealt(); }, 10);
   for (int i = 0; i < 2; ++i) {
-    p.h.Tap(0, Pixel(s->bigPile->transform().position()));
+    p.h.Tap(0, StockPixel(s));
     p.h.RunUntil([&] { return !s->bigPile->locked; }, 5);
   }
   return s;
@@ -53,7 +61,31 @@
   });
 }
 
+void BM_FrameSolitaireDrawing(benchmark::State& state) {
+  bench::PartitaControCPU p(state.range(0) != 0);
+  SolitaireController* s = InGioco(p, state);
+  if (!s) return;
+  // One finger presses the stock whenever it is unlocked and lets go a frame later. The calls
+  // only queue the event, so the game handles it inside the timed step (Tap would run its own).
+  const engine::Vector2 stock = StockPixel(s);
+  bool down = false;
+  double lockedFrames = 0;
+  p.MisuraFrame(state, [&] {
+    const bool locked = s->bigPile->locked;
+    if (locked) ++lockedFrames;
+    if (down) {
+      p.h.FingerUp(0);
+      down = false;
+    } else if (!locked) {
+      p.h.FingerDown(0, stock);
+      down = true;
+    }
+  });
+  state.counters["share_of_frames_drawing"] = lockedFrames / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameSolitaire)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSolitaireDragging)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSolitaireDrawing)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
